A channel list for a merge has to spell out each channel by its full name. Someone who wants all the EEG channels of a recording must type EEG1, EEG2, EEG3 and so on, and `EEG*` is refused as a channel that the first recording does not have. Let a name ending with `*` stand for every channel of the first recording whose name starts with the text before it, also with `--raw`. A channel really called `EEG*` keeps precedence. If a matched channel cannot be merged because its name is repeated, the error should also say which entry chose it.

`ApplyChannels` treats each entry of `wanted` as a complete channel name. It looks the entry up in `repeated`, then asks `HasChannel` whether the first recording has it, and finally sets `selection[name]` to true. Nothing in that path can stand for more than one channel, so a group of similarly named channels has to be typed out in full, and one forgotten name silently leaves that channel out of the merged file.

I want a trailing `*` to match by prefix, and the natural set to match against is the channels of `first`. The existing error text says why: the merged file keeps the channel headers of the first recording in merge order. A channel found only in a later recording could never be accepted, so matching across all `recordings` would turn a reasonable request into an error. It would also make the result depend on `--raw`, where at most the first file is read here.

I do the expansion in a helper, `ChooseChannels`, that runs before the existing checks, instead of adding a second branch inside the loop. Every resulting name then passes through the same two checks as a typed one. The helper returns each name together with the entry that chose it, because an error about EEG1 is confusing to someone who only typed `EEG*`. I support the `*` at the end only. Full glob matching would need more rules and more code, while shared prefixes are the obvious way in which related channels are named.

Take a first recording with the channels EEG1, EEG2 and EMG, and the request `EEG*`. Under the present lines, `HasChannel` finds no channel of that name, and the result is the error that channel 'EEG*' is not in the first recording, followed by its channels. Under the new lines the entry becomes EEG1 and EEG2, both pass the checks, all existing entries of the selection are set to false, and then these two are set to true. The request `EOG*` on the same recording matches nothing, so it stays in the list as it was typed and gets the same error as today. That text already lists the available channels, so I see no need for a new one.

Names are allowed to contain any bytes, so a channel could really be called `EEG*`. `ChooseChannels` therefore asks `HasChannel` for the exact text first and expands only when there is no such channel, which means that a request naming such a channel in the first recording still selects just that one. An entry of `*` alone has an empty prefix and matches every channel. Overlapping entries such as EEG1 together with `EEG*` are harmless, because setting the same key of the selection twice has no further effect.

A pattern can also match a name that two channels of one recording carry. I considered skipping such a channel, but then the merged file would lack something that the user asked for without a word about it. It stays an error, which for EEG1 now begins "channel 'EEG1' (chosen by 'EEG*') cannot be merged: " and continues with the reason. When the name was typed exactly, `name` equals `asked`, the addition is empty, and the text is what it is today.

With `--raw`, `first` is null when the first file's headers do not load. There is nothing to match against then, so the entry is taken as given, just as plain names already are in that case. The merge itself probably fails on that file and reports it in its own words, so I do not add a competing usage error here. The comment in `SetUpMerge` should mention both the matching and this case.

Tests should pin down the selection for `EEG*` with and without `--raw`, including that EMG ends up unselected when the recordings are loaded. They should also cover a pattern without a match, a channel literally named `EEG*` beside EEG1, and a repeated name reached through a pattern, with its full text. One more case with an exactly typed repeated name would show that the old message has not moved. The command line passes its channel list through `ToMergeRequest`, and I still have to check that it lets a `*` through unchanged.

@@ -24,6 +24,33 @@
   return names.empty() ? "(none)" : names;
 }
 
+// A channel to merge, and the entry of the request that chose it: the same name, or a pattern.
+struct ChosenChannel {
+  std::string name;
+  std::string asked;
+};
+
+// The channels that the entries of `wanted` choose. An entry ending with "*" stands for every
+// channel of `first` whose name starts with what comes before the "*", unless a channel has that
+// very name. An entry that matches nothing, or has nothing to match (`first` is null), is taken
+// as a name.
+std::vector<ChosenChannel> ChooseChannels(const std::vector<std::string>& wanted,
+                                          const LoadedRecording* first) {
+  std::vector<ChosenChannel> chosen;
+  for (const std::string& entry : wanted) {
+    const size_t chosen_before = chosen.size();
+    if (first != nullptr && entry.ends_with('*') && !HasChannel(*first, entry)) {
+      const std::string prefix = entry.substr(0, entry.size() - 1);
+      for (size_t i = 0; i < first->ChannelCount(); ++i) {
+        const std::string name = first->Channel(i).name();
+        if (name.starts_with(prefix)) chosen.push_back({name, entry});
+      }
+    }
+    if (chosen.size() == chosen_before) chosen.push_back({entry, entry});
+  }
+  return chosen;
+}
+
 // A merged file takes its channel headers from the first recording: a chosen channel it lacks
 // would leave the header promising a channel that is not there. A name that two channels of one
 // recording carry names no one channel.
@@ -33,9 +60,12 @@
                           const std::vector<const LoadedRecording*>& recordings,
                           ChannelSelection& selection) {
   const std::map<std::string, std::string> repeated = RepeatedChannelNames(recordings);
-  for (const std::string& name : wanted) {
+  const std::vector<ChosenChannel> chosen = ChooseChannels(wanted, first);
+  for (const auto& [name, asked] : chosen) {
     if (const auto reason = repeated.find(name); reason != repeated.end()) {
-      return "channel '" + name + "' cannot be merged: " + reason->second;
+      // Who typed a pattern is told which one led to this channel.
+      const std::string by = name == asked ? "" : " (chosen by '" + asked + "')";
+      return "channel '" + name + "'" + by + " cannot be merged: " + reason->second;
     }
     if (first != nullptr && !HasChannel(*first, name)) {
       return "channel '" + name + "' is not in " + first->FilePath() +
@@ -45,7 +75,7 @@
     }
   }
   for (auto& [channel, merged] : selection) merged = false;
-  for (const std::string& name : wanted) selection[name] = true;
+  for (const ChosenChannel& channel : chosen) selection[channel.name] = true;
   return {};
 }
 
@@ -96,7 +126,8 @@
   }
   if (request.channels) {
     // With --raw nothing is loaded, but the first file's channel headers are still the ones the
-    // merged file keeps: its headers are read to check the names against (when they load).
+    // merged file keeps: its headers are read to check the names against and to find the channels
+    // that a name ending with "*" stands for. When they do not load, names are taken as given.
     LoadedRecording first_given(file_system);
     const LoadedRecording* first = nullptr;
     if (!request.raw) {
